The appearance tests only deal with a desktop portal that answers straight away or is not there at all. `isDark()` also promises something about a portal that is present but silent: it waits for a limited time, then goes by the palette. A caller may also allow a longer wait. Neither promise is tested, so a regression could freeze a window at startup without any test failing.

Please cover a portal that hangs and then recovers, and one that is slow but answers within the time the caller allows, with both a dark and a light preference.

`isDark()` takes a `portalTimeout`, which defaults to `portalReadTimeout`, 250 milliseconds. Its contract is that the portal's answer counts when it comes in time, and that the window colour of the palette decides otherwise. The limit exists because a desktop that hangs must not stall a window. That is a promise about time as well as about the result, and it deserves a test of its own.

The cause of the gap is in the test support. `PortalService` registers a `FakePortal` and lets a test ask `isRegistered()` or call `announce()`, but it has no means of delaying an answer. `FakePortal::Read` returns its value as soon as it runs. Whenever the fake portal is on the bus, a read is therefore answered more or less at once, and the branch where time runs out is never taken.

The fake portal already runs on a thread of its own, and that gives me the place to intervene. If that thread is busy, a `Read` call reaches the process but waits in the thread's event queue. From the caller's side this is what a hanging portal looks like: the service name has an owner, the object exists, and no reply comes. I prefer this to leaving the object unregistered, because the bus would then answer with an error immediately, which is a different situation.

Putting a delay into `FakePortal` itself would also work, but it would mix the timing of one scenario into a class that just answers a settings call. `PortalService` owns the thread, so controlling when the thread gets to its work fits there. It also leaves the constructor as it is, so tests that do not care about delays stay unaffected.

The new `holdUp()` queues a lambda on the portal object with `Qt::QueuedConnection`. The lambda waits on a semaphore, `m_letGo`, for at most the given time. A read made afterwards is posted to the same object later and with the same priority, so it runs after the wait. The test does not have to confirm that the hold has begun, because the order of the queue already guarantees that the read comes second.

I choose a semaphore with a time limit over a plain sleep because one mechanism then serves both scenarios. For the hang, the hold is 30 seconds and the test ends it with `answerAgain()` as soon as it has seen enough. For the slow portal, the hold simply runs out. With a plain sleep, the hang test would either have to sit through the whole delay or use one so short that it is hard to tell from slowness.

The destructor needs care. It must not leave the portal thread waiting, since a test that ends during a hold would then be stuck until the 30 seconds are over. It therefore calls `answerAgain()` before it takes anything down. The existing comment says that the name is given back first, which is no longer accurate, so I reword it. An extra release is harmless when nothing is held, because each `PortalService` has its own semaphore, which goes away with it.

Consider the hang with scheme 1 and a window of (250, 250, 250). With the present support the fake portal answers 1 immediately, so `isDark()` gives true and the limit plays no part. With a 30-second hold in place, the default limit of 250 milliseconds passes, the light window decides, and the result must be false. The mirrored case, scheme 2 with a window of (20, 20, 20), must give true. In both cases the portal and the palette disagree, so a result taken from the wrong source is noticed.

The result alone is not enough, though. If the limit were ignored, the D-Bus library would still give up after its own default of about 25 seconds, and `isDark()` would then return the same palette answer. The test would pass while a real window stood still for all that time. That is why the hang test also measures the call and requires it to take less than 5000 milliseconds.

The 5000-millisecond bound is deliberately loose. Checking for something close to 250 milliseconds would make the test depend on how busy the machine is. A bound of 5 seconds is twenty times the default limit and still far below both the library's default and the length of the hold, so it separates the two behaviours without being fragile.

After the hang, the same case calls `answerAgain()` and reads once more with the generous limit. The portal thread first deals with the abandoned call and then with the new one, so a late reply to the first is on its way while the second waits. The portal's preference has to win again: true for scheme 1 and false for scheme 2. This shows that one missed answer neither sticks nor confuses the next read.

The second test covers the `portalTimeout` argument. The portal is held for twice `portalReadTimeout`, which is 500 milliseconds, and `isDark()` is given 5000. For scheme 2 with a window of (20, 20, 20), the answer arrives after the default limit has passed but within the permitted time, so the result must be false. If the argument were dropped in favour of the default, the call would give up at about 250 milliseconds and the dark window would turn the result into true. I use scheme 1 with a light window as the counterpart, and one case of each wrapping so that a late answer is read in either form.

I leave the opposite comparison out of the slow test, that is, the same 500-millisecond hold read with the default limit. There the two times are only 250 milliseconds apart, and a pause of the test thread between the hold and the read could let the portal answer in time. The hang test covers that outcome with a far wider margin. I also leave the watcher alone. It is shared for the life of the process and reads the portal when it is first made, so its result under a hold would probably depend on which tests ran before.

Both tests need a private bus, so they skip themselves when there is no `dbus-daemon`, and they save the palette and put it back at the end as the file's introductory comment asks. That comment should also mention that answers can be held back. The slow test takes about half a second per case and the hang test about a quarter of a second per case, which I consider a fair price for pinning down this promise. Only test code changes, so the program itself behaves as it does today.

@@ -2,9 +2,10 @@
  * Checks how the dark or light appearance is worked out from the desktop portal's colour scheme
  * and the application palette, and that the watcher signals when it changes. PrivateBus starts a
  * D-Bus daemon for the process, and PortalService puts a fake portal on it for as long as the
- * object lives. Each test calls PrivateBus::shared() first, because the bus address has to be set
- * before the session bus is used. The palette belongs to the whole application, so each test saves
- * it and puts it back at the end.
+ * object lives. It can also hold the portal's answers back, which is how the tests look at a
+ * desktop that is slow or hangs. Each test calls PrivateBus::shared() first, because the bus
+ * address has to be set before the session bus is used. The palette belongs to the whole
+ * application, so each test saves it and puts it back at the end.
  */
 #include "QtPrinters.h"
 
@@ -15,13 +16,16 @@
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QProcess>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -87,11 +91,12 @@
         // the object too.
         m_registered = m_connection.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
     }
-    // Gives the name back first, so the next PortalService can claim it, then takes down the
-    // object and the connection. The thread has finished before m_portal is destroyed, so no slot
-    // can still be running on it.
+    // Ends a hold first, as the thread could not finish while it waits. Then gives the name back,
+    // so the next PortalService can claim it, and takes down the object and the connection. The
+    // thread has finished before m_portal is destroyed, so no slot can still be running on it.
     ~PortalService()
     {
+        answerAgain();
         m_connection.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
         m_connection.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
@@ -99,6 +104,17 @@
         m_thread.wait();
     }
     bool isRegistered() const { return m_registered; }
+    // Keeps the portal from answering until answerAgain() is called or the given time is over.
+    // The wait is queued on the portal's own thread, so a read made after this call comes behind
+    // it in the queue and is answered late, not refused.
+    void holdUp(std::chrono::milliseconds longest)
+    {
+        QMetaObject::invokeMethod(
+            m_portal.get(), [this, longest] { m_letGo.tryAcquire(1, static_cast<int>(longest.count())); },
+            Qt::QueuedConnection);
+    }
+    // Does no harm when nothing is held up. Meant to end one hold in the life of the object.
+    void answerAgain() { m_letGo.release(); }
     // The desktop switching its preference.
     void announce(uint scheme)
     {
@@ -114,6 +130,8 @@
 private:
     QDBusConnection m_connection;
     QThread m_thread;
+    // Released to end the wait that holdUp() puts on m_thread.
+    QSemaphore m_letGo;
     std::unique_ptr<test::FakePortal> m_portal;
     bool m_registered = false;
 };
@@ -186,6 +204,74 @@
     QGuiApplication::setPalette(original);
 }
 
+// Longer than any read in these tests may take, so a portal held up for this long hangs.
+constexpr std::chrono::milliseconds portalHang{30000};
+// Far above portalReadTimeout, to leave room for a busy machine, and far below portalHang.
+constexpr std::chrono::milliseconds generousTimeout{5000};
+
+TEST(SystemAppearance, AHangingPortalLeavesThePaletteToDecide)
+{
+    if (!PrivateBus::shared().isRunning())
+        GTEST_SKIP() << "no dbus-daemon to run a private session bus";
+    const QPalette original = QGuiApplication::palette();
+    struct Case {
+        uint scheme;
+        QColor window;
+        bool windowIsDark;
+    };
+    // The portal and the window colour always disagree, so the answer tells which one was used.
+    const Case cases[] = {
+        {1, QColor(250, 250, 250), false},
+        {2, QColor(20, 20, 20), true},
+    };
+    for (const Case& c : cases) {
+        PortalService portal(c.scheme, false);
+        ASSERT_TRUE(portal.isRegistered());
+        setWindowColour(c.window);
+        portal.holdUp(portalHang);
+
+        // The time is checked too: D-Bus gives up by itself after a much longer wait, and the
+        // answer would then be the same.
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(SystemAppearance::isDark(), c.windowIsDark) << "hanging, scheme " << c.scheme;
+        EXPECT_LT(timer.elapsed(), generousTimeout.count()) << "scheme " << c.scheme;
+
+        // Once the portal answers again it is heard again, despite the read that was given up.
+        portal.answerAgain();
+        EXPECT_EQ(SystemAppearance::isDark(generousTimeout), !c.windowIsDark)
+            << "recovered, scheme " << c.scheme;
+    }
+    QGuiApplication::setPalette(original);
+}
+
+TEST(SystemAppearance, ASlowPortalIsHeardWithinTheTimeTheCallerAllows)
+{
+    if (!PrivateBus::shared().isRunning())
+        GTEST_SKIP() << "no dbus-daemon to run a private session bus";
+    const QPalette original = QGuiApplication::palette();
+    struct Case {
+        uint scheme;
+        bool doublyWrapped;
+        QColor window;
+        bool dark;
+    };
+    // The window colour says the opposite, so giving up too early would show.
+    const Case cases[] = {
+        {1, true, QColor(250, 250, 250), true},
+        {2, false, QColor(20, 20, 20), false},
+    };
+    for (const Case& c : cases) {
+        PortalService portal(c.scheme, c.doublyWrapped);
+        ASSERT_TRUE(portal.isRegistered());
+        setWindowColour(c.window);
+        // Too slow for the default limit, but well within the one given here.
+        portal.holdUp(2 * SystemAppearance::portalReadTimeout);
+        EXPECT_EQ(SystemAppearance::isDark(generousTimeout), c.dark) << "scheme " << c.scheme;
+    }
+    QGuiApplication::setPalette(original);
+}
+
 TEST(SystemAppearanceWatcher, FollowsThePortalsChangesAndSignalsOnlyRealOnes)
 {
     if (!PrivateBus::shared().isRunning())
